In the settings backup code, the steps that turn a time into local text are written out separately for the backup name's stamp and for each hour, day and week key used in pruning. State them once, so the copies cannot drift apart. Backup names and pruning results must stay exactly as they are.

stamp converts its time with localTm, declares a 32-character buffer, calls strftime and returns the buffer as a string. The keys lambda in PruneBackups repeats that work: it calls localTm, declares three more 32-character buffers and calls strftime three times, once each for the hour, day and week. Only the patterns differ. The buffer handling says nothing about backups, yet it takes up most of the lambda and has to be kept right in four strftime calls.

I want one small function, localText, that takes the time and a strftime pattern and returns the text. stamp then becomes a single call, and keys becomes an array of three calls that shows just the patterns. A loop over patterns inside keys would tidy the lambda but leave the copy in stamp. Formatting through fmt's chrono support would need another header and a different formatter for text that parseStamp reads by fixed positions, so I stay with strftime. Passing the pattern as a parameter would normally hide it from the compiler's format checking, so I mark the function with the gnu::format attribute, which keeps literals checked at each call.

The output does not change. For local time 2026-12-14 09:30:05, stamp gives 20261214-093005 before and after, and keys gives h:2026-12-14-09, d:2026-12-14 and w:2026-51. For 1 January 2027 the week key remains w:2026-53, because the pattern still pairs %G with %V; the comment explaining that pairing stays beside it. The longest of these results has 15 characters, so the 32-character buffer still suffices. keys now converts the same instant three times instead of once, which is a negligible cost beside reading a folder and unlinking files.

Nothing else has to change, since both signatures stay the same. The existing tests already build names with BackupName and count the files left by PruneBackups, so they should cover both uses. If a case were added, the most useful one would be a week that crosses the new year, since %G and %V matter there.

@@ -61,13 +61,18 @@
   return tm;
 }
 
-// Gives a form such as 20261214-093005, which parseStamp reads back by fixed positions.
-std::string stamp(Clock::time_point t) {
+// Writes t in local time after a strftime pattern whose text fits in 31 characters. The attribute
+// lets the compiler check the pattern at each call.
+[[gnu::format(strftime, 2, 0)]]
+std::string localText(Clock::time_point t, const char* pattern) {
   const std::tm tm = localTm(t);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
+  std::strftime(buf, sizeof buf, pattern, &tm);
   return buf;
 }
+
+// Gives a form such as 20261214-093005, which parseStamp reads back by fixed positions.
+std::string stamp(Clock::time_point t) { return localText(t, "%Y%m%d-%H%M%S"); }
 
 // The legacy keys Load still reads.
 struct LegacyRadioFields {
@@ -329,14 +334,10 @@
   const auto backups = FindBackups(path);
   if (backups.size() <= kKeepNewest) return;
   auto keys = [](Clock::time_point ts) {
-    const std::tm tm = localTm(ts);
-    char hour[32], day[32], week[32];
-    std::strftime(hour, sizeof hour, "h:%Y-%m-%d-%H", &tm);
-    std::strftime(day, sizeof day, "d:%Y-%m-%d", &tm);
     // %G is the year that belongs to ISO week %V. 1 January 2027 falls in week 53 of 2026, so
     // pairing %V with %Y would give a wrong key.
-    std::strftime(week, sizeof week, "w:%G-%V", &tm);
-    return std::array<std::string, 3>{hour, day, week};
+    return std::array<std::string, 3>{localText(ts, "h:%Y-%m-%d-%H"), localText(ts, "d:%Y-%m-%d"),
+                                      localText(ts, "w:%G-%V")};
   };
   std::set<std::string> taken;
   for (std::size_t i = 0; i < backups.size(); ++i) {
